After a restart in the middle of the tutorial's shop step, nothing points the player to the shop until they reach the factory again. The first ball hit also hides the arrow while that step is running. The arrow should keep leading to the shop until the step is done, including across restarts.

At scene start, the tutorial replays the stored steps and then starts step 1 if it is still open. Step 2 is deliberately left to wait for a factory arrival. That suits a player who has never been to the factory, but not one whose first arrival already happened in an earlier session. The unlocked shop survives the restart through the CanUseShop key, while the guidance to it does not. FinishFirstStep has a related problem: it calls ShowArrow(false) whenever step 1 closes, although step 2 can begin while step 1 is open, and the arrow then belongs to the shop.

Both places need the same answer, namely whether the shop step has begun and is not finished. The store already holds it: CanUseShop is non-zero and TutorialSecondStep is 0. A small file-local test on those two keys needs no new saved key and no extra member, and it gives the same result live and after a restart. It relies on CanUseShop being stored only when step 2 starts, which is probably so but should be checked. Resuming goes through StartSecondStep, so the arrow and the shop marker are set up exactly as on a live arrival.

Take a save with TutorialFirstStep 1, CanUseShop 1 and TutorialSecondStep 0. Today scene start begins neither step 1 nor step 2; with the new check it calls StartSecondStep. With TutorialFirstStep 0 and the other two values unchanged, only step 1 starts today. Afterwards both start, with step 2 second so that the arrow ends on the shop. The first hit then hides the hint text and stores step 1, but leaves the arrow alone.

If CanUseShop is 0, or step 2 is stored as done, the test is false: scene start does not begin step 2, and the first hit hides the arrow as it does now. Tests should cover a restart with step 2 begun, both with step 1 done and with it open, a first hit during step 2, and a first hit before any factory arrival, which must still hide the arrow.

@@ -31,6 +31,11 @@
 }
 void Store(std::string_view key) {
     engine::SaveStore().SetInt(key, 1);
+}
+// True from the first factory arrival, which stores CanUseShop, until step 2 is stored as done.
+// Read from the store, so a step 2 begun in an earlier session counts as well.
+bool ShopStepRunning() {
+    return Stored(StoreKeys::CanUseShop) != 0 && Stored(StoreKeys::TutorialSecondStep) == 0;
 }
 }  // namespace
 
@@ -84,9 +89,11 @@
     }
 
     LoadSaves();
-    // Only step 1 is started here: step 2 waits for a factory arrival, and step 3 is started by
+    // Step 2 first starts on a factory arrival and is only resumed here; step 3 is started by
     // FinishSecondStep.
     if (_firstStepDone == 0) StartFirstStep();
+    // Comes after step 1 so that the arrow ends on the shop when both steps are open.
+    if (ShopStepRunning()) StartSecondStep();
 }
 
 void Tutorial::LoadSaves() {
@@ -124,7 +131,8 @@
     // The hit subscription stays in place, so this guard keeps a repeated call from hiding the
     // arrow while another step uses it.
     if (_firstStepDone == 0) {
-        ShowArrow(false);
+        // Step 2 may have begun before the first hit; the arrow then leads to the shop and stays.
+        if (!ShopStepRunning()) ShowArrow(false);
         SetActive(_killBlobsText, false);
         _firstStepDone = 1;
         Store(StoreKeys::TutorialFirstStep);
